A traced kit line or a progress note is sent to standard error in two steps: first the text, then the newline. The print lock only covers our own threads, so another process writing to the same terminal or log can land between the two steps and run two lines together. The text is also formatted while the lock is held, which makes device threads wait. Every kit line, note, result line and JSON document should be complete, newline included, before the lock is taken, and go to its stream in one call. The printed text must stay the same.

The output helpers promise that a line from a device thread never splices into one from the main thread, and g_printLock keeps that promise inside the process. What the lock does not do is make a line a single thing on its way out. KitLineToStandardError calls std::fprintf for the tag and text and then std::fputc for the newline. Note does the same with std::vfprintf and std::fputc.

This matters on standard error because that stream is normally unbuffered. The text and the newline therefore probably reach the descriptor as separate writes. A mutex in one process means nothing to another process, so two vibroctl runs that share a terminal, or append to one log, can interleave between those writes.

Say is in a better position. Standard output is normally buffered, so std::vprintf and std::fputc usually collect in the buffer until the newline or std::fflush sends them. That depends on how the stream is set up, though, and nothing in Say itself states it. I want the three kinds of line to follow one rule rather than have two of them weaker than the third.

The second weakness is how long the lock is held. All three functions take g_printLock first and format afterwards, so every conversion runs inside the critical section. The kit's header says that its log handler may run on several threads at once and should return promptly. Formatting needs no shared state, so there is no reason for a device thread to wait for it.

The plan is to separate building a line from writing it. FormatText turns a format and a va_list into a std::string without any lock. WriteLine appends the newline, takes the lock, calls std::fwrite once and flushes. Note and Say become short combinations of the two, and the kit callback builds its own string and passes it to WriteLine.

I considered smaller remedies. Adding "\n" to the format would need a new format string built at run time for each call, and formatting would still happen under the lock. Giving standard error a buffer with std::setvbuf would also join the pieces, but it changes the stream for everything else in the process that writes to it. Building the string first touches only these helpers.

FormatText needs some care with argument lists. std::vsnprintf leaves the va_list it was given unusable, so a second pass needs its own copy, made with va_copy before the first pass. The first pass writes into a 256-byte array. A text of up to 255 characters is finished there, while 256 characters or more take the second pass. For that pass the string is resized to one more than the length, to hold the terminator, and then cut back by one.

A negative result from std::vsnprintf means that the text could not be formatted. FormatText then returns an empty string, and WriteLine prints just a newline. Today std::vfprintf may leave part of the text before the newline in that case. That is the one difference in output I accept, and it needs a conversion that fails, such as an unencodable wide string. The callers I know of pass strings through "%s" and padded "%s" columns, which do not fail that way.

For the kit callback, the tag rules have to survive exactly. A device line gets the library and the number, a line from no device that already starts with the library's tag stays as it is, and any other line gets the plain tag. I move that choice into KitTag, which returns the prefix or an empty string. The callback then removes one trailing newline if there is one, because WriteLine always adds one. A line ending in two newlines still ends in two, and an empty line still yields its tag and a newline.

Take the line "port opened" from library "serial" with deviceId 3. Today std::fprintf sends "[serial 3] port opened", and std::fputc sends the newline afterwards. If a second process does the same for its device 0 at that moment, the log can read "[serial 3] port opened[serial 0] port opened" followed by two newlines. With the new code the string is "[serial 3] port opened\n", 23 bytes, and it goes to std::fwrite in one call.

As a second example, take a result line of 300 characters. Today Say formats it with the lock held, adds the newline and flushes. In the new version the first pass reports 300, which does not fit in 256, so the string grows to 301 characters, is filled again and is cut back to 300. Only then does WriteLine append the newline, lock, and pass 301 bytes to the stream. The bytes a script receives are the same.

PrintJsonWith now hands the cJSON text directly to WriteLine, since running a finished document through "%s" would only format it again. WriteLine takes a std::string, so that call allocates and can throw std::bad_alloc, and a plain cJSON_free after it would then be skipped. I therefore hold the text in a std::unique_ptr with cJSON_free as its deleter, the same pattern as the Json handles. The Failure for a null result keeps its message.

There are limits I should state plainly. One std::fwrite call does not guarantee one system write for a very long document, because the stream and the system may still split it. Note and Say can now also run out of memory while building a line, though the kit callback already builds a std::string for its tag today. I leave failed writes ignored, as they are now. Throwing from a helper that device threads probably call would be a different decision with its own risks.

A test should pin the text first: a device line, an already tagged line, an untagged line, an empty line, and lines with and without a trailing newline. It should also send Say texts of 255, 256 and several thousand characters, since the boundary between the two passes lies there. For the splicing itself, a useful check is several processes tracing or noting short lines into one file opened for appending, followed by a check that every line in it is well formed. Quiet mode still returns before anything is formatted, which deserves one assertion too.

@@ -1,7 +1,9 @@
 /*
  * Holds the helpers every vibroctl verb uses for output and errors. Kit console lines, progress
- * notes and result lines all take one process-wide lock, so a line printed from a device thread
- * never splices into one printed by the main thread. Failures travel as the Failure exception
+ * notes and result lines are each built in full, newline included, and then written with one call
+ * under one process-wide lock. So a line printed from a device thread never splices into one
+ * printed by the main thread, and another process that shares the terminal or log finds no gap
+ * between a line's text and its newline. Failures travel as the Failure exception
  * carrying an exit status. JSON documents are owned by Json handles that free them with
  * cJSON_Delete. Verb help can swap its usage line for fixed text through a custom CLI11 formatter.
  */
@@ -14,34 +16,71 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Vibrolink.h"
 
 namespace vibroctl {
 namespace {
 
-// Device threads print replies while the main thread prints its own lines.
+// Device threads print replies while the main thread prints its own lines. WriteLine holds this
+// for the write alone; lines are built before it is taken.
 std::mutex g_printLock;
 
-// The kit's log callback, which device threads may call while the main thread prints, so it writes
-// under g_printLock. A line from no device (deviceId < 0) that already starts with "[<library>]"
-// is printed unchanged. A device line gets "[<library> <id>] " in front, and any other line gets
-// "[<library>] ". A trailing newline is added only if the line lacks one, so every call ends
-// exactly one line.
+// The text printf would print for format and args, or an empty string if it cannot be formatted.
+// args is used up afterwards, and ending it stays with the caller.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+    // The first pass uses up args, so a text too long for shortText needs a copy for the second.
+    va_list again;
+    va_copy(again, args);
+    char shortText[256];
+    const int result = std::vsnprintf(shortText, sizeof(shortText), format, args);
+    const size_t length = result < 0 ? 0 : static_cast<size_t>(result);
+    std::string text;
+    if (length >= sizeof(shortText)) {
+        // One character more than the text, for the terminator vsnprintf writes.
+        text.resize(length + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(length);
+    } else {
+        text.assign(shortText, length);
+    }
+    va_end(again);
+    return text;
+}
+
+// Adds the newline to text and hands both to stream in one call. The flush makes the line visible
+// at once, whatever buffering the stream has.
+void WriteLine(std::FILE* stream, std::string text) {
+    text += '\n';
+    std::lock_guard<std::mutex> hold(g_printLock);
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// What goes in front of a kit line: "[<library> <id>] " for a device line, "[<library>] " for a
+// line from no device (deviceId < 0), and nothing if such a line already starts with
+// "[<library>]".
+std::string KitTag(const char* line, const char* library, int32_t deviceId) {
+    const std::string name = std::string("[") + library;
+    if (deviceId >= 0)
+        return name + " " + std::to_string(deviceId) + "] ";
+    // Some libraries name themselves at the start of their lines already.
+    const std::string tag = name + "]";
+    if (std::strncmp(line, tag.c_str(), tag.size()) == 0)
+        return std::string();
+    return tag + " ";
+}
+
+// The kit's log callback, which device threads may call while the main thread prints. A newline
+// at the end of the line is dropped because WriteLine adds one, so the line is ended once whether
+// or not it brought its own. An empty line still prints its tag.
 void KitLineToStandardError(const char* line, const char* library, int32_t deviceId, void*) {
-    std::lock_guard<std::mutex> hold(g_printLock);
-    // Some libraries name themselves at the start of their lines already.
-    const std::string tag = std::string("[") + library + "]";
-    if (deviceId < 0 && std::strncmp(line, tag.c_str(), tag.size()) == 0)
-        std::fprintf(stderr, "%s", line);
-    else if (deviceId >= 0)
-        std::fprintf(stderr, "[%s %d] %s", library, deviceId, line);
-    else
-        std::fprintf(stderr, "[%s] %s", library, line);
-    // An empty line also gets a newline, so the call still produces one line instead of nothing.
-    size_t length = std::char_traits<char>::length(line);
-    if (length == 0 || line[length - 1] != '\n')
-        std::fputc('\n', stderr);
+    std::string text = KitTag(line, library, deviceId) + line;
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    WriteLine(stderr, std::move(text));
 }
 
 }  // namespace
@@ -77,24 +116,21 @@
 void Note(const Context& context, const char* format, ...) {
     if (context.quiet)
         return;
-    std::lock_guard<std::mutex> hold(g_printLock);
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    std::string text = FormatText(format, args);
     va_end(args);
-    std::fputc('\n', stderr);
-}
-
-// Flushes after every line so a script reading the pipe sees each result line as soon as it is
-// printed.
+    WriteLine(stderr, std::move(text));
+}
+
+// WriteLine flushes after every line, so a script reading the pipe sees each result line as soon
+// as it is printed.
 void Say(const char* format, ...) {
-    std::lock_guard<std::mutex> hold(g_printLock);
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    std::string text = FormatText(format, args);
     va_end(args);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    WriteLine(stdout, std::move(text));
 }
 
 Json NewJsonObject() {
@@ -107,14 +143,14 @@
 
 namespace {
 
-// The cJSON printers return heap text that must go back through cJSON_free. A null return is
-// turned into a Failure, and the document itself stays owned by the caller.
+// The cJSON printers return heap text that must go back through cJSON_free, also when copying it
+// for WriteLine throws, so a handle owns it. A null return is turned into a Failure, and the
+// document itself stays owned by the caller.
 void PrintJsonWith(const cJSON* document, char* (*printer)(const cJSON*)) {
-    char* text = printer(document);
+    const std::unique_ptr<char, decltype(&cJSON_free)> text(printer(document), cJSON_free);
     if (!text)
         throw Failure("out of memory while printing JSON");
-    Say("%s", text);
-    cJSON_free(text);
+    WriteLine(stdout, text.get());
 }
 
 }  // namespace
